The standard-reading board tests trust their input files too much. A corpus file that cannot be opened, or that holds no statement, is treated as empty text, so it probably passes with nothing verified. A temporary SVF file that cannot be written goes unnoticed until some later expectation fails, and it stays behind if the play throws. Such cases should fail with a message that names the file, temporary files should be removed however the play ends, and an empty log should not break the failure report. Playing a missing file should be pinned as a file error.

I start with the corpus test, because its gap hides a problem instead of merely reporting it badly. It constructs a `std::ifstream` on the path and copies the stream into `text` without asking whether the open succeeded. A stream that failed to open yields no characters, so `text` is simply empty, and everything after it works from that empty string.

Take a corpus file whose permissions forbid reading. Under the present lines `text` is `""`, `Statements(text)` is an empty vector, and `has_check` is therefore false, so the assertion that a check was made is skipped. If the log has no line starting with "Masked Expectation", the " Pass!" expectation is skipped too.

The second half of the loop does not catch it either. `WithoutChecks("")` gives an empty string, which goes into the stripped file, and an empty file probably plays to `Completed` with no message box. The test name promises that every corpus file passes its identification check, yet this file goes by with nothing compared.

I want two assertions right where the file is read. The first is `in.is_open()`, which catches the unreadable file. The second requires at least one statement, which catches a file truncated to nothing or reduced to comments, since opening such a file succeeds. Both messages carry the file name, as the `ValidateBoard` assertion just below already does.

The statement check rests on an assumption about the corpus, namely that no file in it is deliberately blank. The corpus is described as real vendor files, so I consider that safe, but it should be confirmed against the directory. I do not require a TDO check in each file, because the present `has_check` condition plainly allows for files without one.

Because the statements are now needed earlier, I compute them once beside `text` and let `has_check` use the same vector. In the place where they were computed I add an expectation that the checked run did not end in `FileError`. The test's own open and the player's open are separate events, so the first succeeding does not prove the second did. I do not demand `Completed` there, because the existing comment only claims that the first check passes, and a later one may still fail.

The temporary files have the matching problem on the writing side. `PlayText` streams the text into an unnamed `std::ofstream` and never looks at its state. If the temporary directory is full, the file may be missing or cut short. A file cut after `SIR 8 TDI (01);` is still a valid program, so the run would complete with no check made, and the reader would see a wrong count of " Fail!" lines rather than the cause.

Cleanup is also fragile. In `PlayText` and in the corpus loop, `fs::remove` is an ordinary statement after the play, so an exception from `PlayFile` skips it. The existing comment in `PlayText` admits that the scheme relies on each play removing its file before the next one starts. With process id 4242 the name is `tavrin-standard-4242.svf` for each call, so a leftover is silently overwritten or, if the next write fails, replayed in its place.

A small class that owns the file answers both points. Its constructor writes the text, closes the stream explicitly and records whether that worked. The explicit close matters, because buffered data may reach the disk only then, and a stream closed by its destructor has no way to report the failure. The destructor removes the file with the `std::error_code` overload, so it does not throw for a file that was never created.

I could instead have added a stream check and a try block at both call sites. That would duplicate the same handling and still leave the shared name in place. With a counter in the name, process 4242 gets `tavrin-standard-4242-1.svf`, then `tavrin-standard-4242-2.svf`, and no play depends on an earlier one having cleaned up. The corpus copy loses its separate `tavrin-nocheck-` prefix, which matters little because the failure messages there already give the corpus file's name.

When the write fails, `PlayText` records a failure that names the path and returns an empty vector without starting the player. It returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an early return is the usual form. The corpus loop sits directly in a test body, so there `ASSERT_TRUE` does the job.

That empty vector has a consequence: `wrong.back()` in the bare-chain case would be undefined behaviour on it. The corpus assertions have the same weakness, because `lines.back()` and `all.back()` are evaluated exactly when something has gone wrong, which is when a log is most likely to be empty. The present comment argues that `lines.back()` is safe because it runs only on failure, but that says nothing about the vector having an element. A helper that returns the last line, or a fixed text when there is none, covers these three uses. The `messages.front()` call stays as it is, since its expectation fails only when `messages` is not empty.

For a new test I want the missing file pinned directly. It writes a short program that reads the default board's IDCODE, `SIR 8 TDI (01);` and then a 32-bit scan expecting `F6E5F093`, and plays it once, which should give one " Pass!". The default board has an 8-bit IR and that IDCODE on opcode 0x01, so the expectation follows from its description. Once the owning object goes out of scope, the test asserts that the path no longer exists, and that covers the cleanup as well.

A fresh rig then plays the same path. `RunOutcome::FileError` is documented as the outcome for a file that could not be opened or read, and the name still ends in `.svf`, so the run should not be refused for its name. The test also expects no "Masked Expectation" line, because no statement was there to carry out. I leave the write-failure branch without a test of its own: provoking it would need a full or read-only temporary directory, which a unit test should not arrange. For readable files and a writable temporary directory, the existing expectations keep their meaning and values.

@@ -26,6 +26,44 @@
 
 namespace fs = std::filesystem;
 using namespace corpus;  // NOLINT(google-build-using-namespace)
+
+// A text in an .svf file of its own, removed at the end of the scope, however that is reached.
+// The count in the name keeps the files of one process apart.
+class TempSvf {
+ public:
+  explicit TempSvf(const std::string& text) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempSvf() {
+    std::error_code ec;  // a file that was never made is no error here
+    fs::remove(path_, ec);
+  }
+  TempSvf(const TempSvf&) = delete;
+  TempSvf& operator=(const TempSvf&) = delete;
+
+  // Whether the whole text went into the file.
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  static fs::path NextPath() {
+    static int count = 0;
+    return fs::temp_directory_path() /
+           ("tavrin-standard-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".svf");
+  }
+
+  fs::path path_;
+  bool written_ = false;
+};
+
+// The last line of a log that may be empty, as it can be when a play went wrong.
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
 
 // Unlike Rehearsal, this rig calls Form_Load before every file. It gives no part report and never
 // hands the chip the clock. The outcome is read from the player's driver instead.
@@ -43,13 +81,13 @@
     return window.LogLines();
   }
   std::vector<std::string> PlayText(const std::string& text) {
-    // The name carries only the process id, so every play in one process writes to the same path.
-    // This relies on each play removing its file before the next one starts.
-    const fs::path path = fs::temp_directory_path() / ("tavrin-standard-" + std::to_string(::getpid()) + ".svf");
-    std::ofstream(path, std::ios::binary) << text;
-    auto lines = PlayFile(path.string());
-    fs::remove(path);
-    return lines;
+    const TempSvf file(text);
+    // A file cut short could still play to its end, so nothing is played unless all of it is there.
+    if (!file.Written()) {
+      ADD_FAILURE() << "could not write " << file.Path();
+      return {};
+    }
+    return PlayFile(file.Path());
   }
   svf::RunOutcome Outcome() const { return player.driver.LastOutcome(); }
 
@@ -106,7 +144,24 @@
   // second line fails, and the run stops there.
   const auto wrong = bare.PlayText("SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (F6E5F093);\n");
   EXPECT_EQ(Count(wrong, " Fail!"), 1);
-  EXPECT_EQ(wrong.back(), "Stopped at line 2.");
+  EXPECT_EQ(LastOf(wrong), "Stopped at line 2.");
+}
+
+// The same path with its file and without it: a missing file is an error, not an empty run.
+TEST(StandardOnBoard, AMissingFileIsAFileErrorAndMakesNoCheck) {
+  std::string path;
+  {
+    const TempSvf file("SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (F6E5F093);\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    path = file.Path();
+    StandardRig present(DefaultBoard());
+    EXPECT_EQ(Count(present.PlayFile(path), " Pass!"), 1);
+  }
+  ASSERT_FALSE(fs::exists(path)) << path;
+  StandardRig missing(DefaultBoard());
+  const auto lines = missing.PlayFile(path);
+  EXPECT_EQ(missing.Outcome(), svf::RunOutcome::FileError) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "Masked Expectation"), 0);
 }
 
 // --- Finding the chain ---
@@ -253,7 +308,11 @@
   for (const std::string& path : files) {
     const std::string name = fs::path(path).filename().string();
     std::ifstream in(path, std::ios::binary);
+    // A file that gives no statements has no check to miss, so it would pass with nothing verified.
+    ASSERT_TRUE(in.is_open()) << name << ": could not be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto statements = Statements(text);
+    ASSERT_FALSE(statements.empty()) << name << ": holds no statement";
     // Each board is built from the file's own text, so its identification check has a device that
     // answers it.
     const BoardSpec board = BoardFor(text);
@@ -265,25 +324,23 @@
     // rfind(…, 0) == 0 is a starts-with test. It finds the first check line in the log.
     const auto first = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.rfind("Masked Expectation", 0) == 0; });
-    const auto statements = Statements(text);
+    // The player opens the file for itself, so its own reading can fail too.
+    EXPECT_NE(checked.Outcome(), svf::RunOutcome::FileError) << name << ": " << LastOf(lines);
     const bool has_check = std::any_of(statements.begin(), statements.end(),
                                        [](const std::string& st) { return st.find(" TDO (") != std::string::npos; });
     if (has_check) {
-      // The streamed text runs only on failure. So lines.back() is read only when the assertion
-      // already failed.
-      ASSERT_NE(first, lines.end()) << name << ": no check made\n" << lines.back();
+      ASSERT_NE(first, lines.end()) << name << ": no check made\n" << LastOf(lines);
     }
     if (first != lines.end()) {
       EXPECT_NE(first->find(" Pass!"), std::string::npos) << name << ": " << *first;
     }
 
     // Without them it plays to its end.
-    const fs::path stripped = fs::temp_directory_path() / ("tavrin-nocheck-" + std::to_string(::getpid()) + ".svf");
-    std::ofstream(stripped, std::ios::binary) << WithoutChecks(text);
+    const TempSvf stripped(WithoutChecks(text));
+    ASSERT_TRUE(stripped.Written()) << name << ": could not write " << stripped.Path();
     StandardRig plain(board);
-    const auto all = plain.PlayFile(stripped.string());
-    fs::remove(stripped);
-    EXPECT_EQ(plain.Outcome(), svf::RunOutcome::Completed) << name << ": " << all.back();
+    const auto all = plain.PlayFile(stripped.Path());
+    EXPECT_EQ(plain.Outcome(), svf::RunOutcome::Completed) << name << ": " << LastOf(all);
     // The message is built only when the expectation fails. So front() is called only when
     // messages is not empty.
     EXPECT_TRUE(plain.window.messages.empty()) << name << ": " << plain.window.messages.front();
